When a check in the server certificate list tests fails, the output often does not say what went wrong. In the two table-driven tests it does not name the case, a mismatched chain is printed as truncated bytes without lengths, and an unexpected exception ends the test with no position or case. Failures in the table loops should name their case. Failures in filling the list to its limit, in the chain comparison and in the record intake checks should show enough of the client, chain or queued records to diagnose them from the log. What the tests check stays as strict as it is.

These tests check the right things, but they say little when a check fails. Two of them loop over a `cases` table, and nothing inside either loop tells gtest which row is running. Every row shares the same source lines, so the file and line in a failure message cannot separate them. Whoever reads a log from a build machine then has to rerun the test under a debugger or work backwards from the values.

Some checks give the row away by accident. If the refusal with alert 48 came back with 42, the comparison of `TlsErrorInfo` would print the text "Unknown certificate authority", and that text appears in one row only. `EXPECT_EQ(calls, 1)` is different. If the callback were skipped, the message would show 0 against 1 and the same line number for all four verdicts.

The chain comparison has a second problem. `seenChain` is a vector of byte vectors, and gtest prints only the start of a long vector, without its length. The leaf is a whole certificate around a P-256 key, so it is well past that cut. If the leaf were damaged or truncated near its end, the expected and actual values could look identical in the output, even though the check correctly reports them as different.

The third problem is exceptions. The loop that fills the list with 64 one-byte certificates calls `Access::AddPeerCertificate` directly. If the count limit were wrongly enforced at 63, the last call would raise an `EWireloTlsError` that leaves the test body. gtest would report the exception, but not the value of `i`, and that value is exactly what someone debugging a limit needs.

The record intake test has the same weakness, and there it matters more. Its whole purpose is that whatever the callback throws stops inside the intake and comes back as `prFailed`. If that broke, the exception would escape from `Feed` through the `EXPECT_EQ` and out of the test. For the row that throws the int 7 there is not even a message to print, so the log would say only that some unknown exception was thrown.

For the rows I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. That is the standard gtest tool for this, and it covers every assertion in the iteration without repeating the name on each one. A parameterised test would also name the rows, but it would split two compact tables into fixtures and change the test names, which is a lot of movement for better messages.

`SCOPED_TRACE` alone does not solve the escaping exception. The trace is a scoped object, so it is destroyed during unwinding, before the framework catches anything outside the body. I therefore store the result of `Feed` in a local variable and make the call inside `ASSERT_NO_THROW`. The exception is then caught while the trace is still alive, and the failure names the row. The comparison with `prFailed` follows as its own check, so the requirement is the same as before.

The local `result` starts as `prProgressed` on purpose. It is not the expected value, so the comparison cannot pass by accident if the assignment never happens. With the `ASSERT` form the test stops there anyway. That matches today, where an escaping exception also ends the test, and there is little to learn from error text and queued records after the intake has let an exception through.

For the limit loop I wrap each add in `TlsErrorOf` and require an empty `TlsErrorInfo`, which is what that helper returns when no TLS error is raised. Take a limit that wrongly triggers on the last add. Under the present code the test dies with the exception and no index. With the new check the message contains the refusal's text and alert, then "adding entry 63", then the client's state with 63 certificates and 63 bytes. I use `ASSERT_EQ` so that a limit broken early does not produce dozens of repeated failures.

The descriptions come from a few small helpers in the anonymous namespace. `DescribeBytes` gives the length and at most the first 16 bytes in hex, with dots when something is cut. For the second chain entry, `TBytes{0x30, 0x00}`, it gives "2 bytes: 3000". The leaf gives its full length and 16 bytes, so a difference in length shows at once. A full hex dump would settle every mismatch, but it would bury the rest of the message. A change late in an entry of equal length still does not show, although the check itself catches it.

`DescribeChain` lists the entries by index on top of that, and I print both the chain the callback saw and the one that was added. To do this I name the expected value `addedChain` instead of building it inside the macro. Its contents are the same two entries in the same order. A missing second entry then reads as one certificate against two, and swapped entries show by their lengths.

`DescribeClient` puts the state, step, error text, alert, pending input and certificate list on one line. State and step are printed as numbers, because they are scoped enums without a printer and their declarations carry explicit values to look up. I cast the alert to `int`, since streaming a `uint8_t` would write a character. Writing name tables for the enums here would only duplicate the header and could go stale.

`DescribeRecords` serves the last part of the intake test. When `records.size()` is not 1, the present output gives just the two numbers. The useful question is what else was queued, for example a ClientHello that was not drained or a second alert. For the crypto error row the healthy case would read "1 record(s)" followed by "type 21, 2 bytes: 0250", where 02 is the fatal level and 50 is 80 in hex. For the row with alert 45 the bytes would be "022d".

None of this should affect a passing run. gtest evaluates what is streamed into an assertion only on failure, so the descriptions cost nothing otherwise, and they only read from the client. The expected texts, alert codes and counts stay exactly as they are. Since the work is in the tests' own messages, I see no need for tests of the helpers. What I still want to check by hand is that temporarily altering one expected value in each table prints the right case name.

@@ -6,6 +6,11 @@
 #include "crypto/tls/tests/TlsClientEngineSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quenvail::crypto::tls {
 namespace {
@@ -25,16 +30,59 @@
     return certificate;
 }
 
+// The texts below are for failure messages only.
+
+// The length and the first 16 bytes in hex: gtest prints only the start of a long vector and
+// does not tell its length.
+std::string DescribeBytes(const TBytes& bytes) {
+    const size_t shown = std::min<size_t>(bytes.size(), 16);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (shown > 0) text += ": " + ToHex(TBytes(bytes.begin(), bytes.begin() + static_cast<long>(shown)));
+    if (shown < bytes.size()) text += "...";
+    return text;
+}
+
+std::string DescribeChain(const std::vector<TBytes>& chain) {
+    std::ostringstream text;
+    text << chain.size() << " certificate(s)";
+    for (size_t i = 0; i < chain.size(); ++i) text << "\n  [" << i << "] " << DescribeBytes(chain[i]);
+    return text.str();
+}
+
+std::string DescribeRecords(const std::vector<TestRecord>& records) {
+    std::ostringstream text;
+    text << records.size() << " record(s)";
+    for (const TestRecord& r : records)
+        text << "\n  type " << static_cast<int>(r.type) << ", " << DescribeBytes(r.payload);
+    return text.str();
+}
+
+// State and step are the numbers of TWireloTlsState and TWireloTlsStep.
+std::string DescribeClient(TWireloTlsClient& client) {
+    std::ostringstream text;
+    text << "client in state " << static_cast<int>(client.State()) << ", step " << static_cast<int>(client.Step())
+         << ", error \"" << client.ErrorText() << "\" alert " << static_cast<int>(client.AlertCode())
+         << ", pending input " << client.PendingInput() << ", " << client.PeerCertificateCount()
+         << " certificate(s) of " << Access::peerCertificateBytes(client) << " bytes, peer key "
+         << (Access::peerKey(client) != nullptr ? "present" : "absent");
+    return text.str();
+}
+
 // The three limits are checked as each certificate is added, before anything is parsed, so
 // one-byte entries will do. A refused certificate leaves the list as it was.
 TEST(TlsClientCertificateTest, ListLimits) {
     auto client = NewTlsClient("server.test");
     EXPECT_EQ(TlsErrorOf([&] { Access::AddPeerCertificate(*client, {}); }),
               (TlsErrorInfo{"Empty server certificate", 42}));
-    for (int i = 0; i < 64; ++i) Access::AddPeerCertificate(*client, TBytes{static_cast<uint8_t>(i)});
+    // A refusal that comes too early is reported with the entry it hit. Left to escape, the
+    // exception would end the test without that number.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(TlsErrorOf([&] { Access::AddPeerCertificate(*client, TBytes{static_cast<uint8_t>(i)}); }), TlsErrorInfo{})
+            << "adding entry " << i << "; " << DescribeClient(*client);
+    }
     EXPECT_EQ(TlsErrorOf([&] { Access::AddPeerCertificate(*client, {1}); }),
               (TlsErrorInfo{"Too many server certificates", 42}));
-    EXPECT_EQ(client->PeerCertificateCount(), 64);
+    EXPECT_EQ(client->PeerCertificateCount(), 64) << DescribeClient(*client);
     EXPECT_EQ(client->GetPeerCertificate(63), TBytes{63});
 
     // Clearing must reset the byte total too. With the 64 bytes from above still counted, the
@@ -89,6 +137,7 @@
         return verdict;
     };
     struct Case {
+        const char* name;  // shown with every failure of the case
         TWireloTlsCertificateVerdict verdict;
         TlsErrorInfo error;
     };
@@ -96,13 +145,14 @@
     // filled separately: an empty text becomes the standard message, and code 0 becomes 42 while
     // the text "Refused" is kept.
     const std::vector<Case> cases = {
-        {Verdict(true, 42, ""), {}},
-        {Verdict(false, 48, "Unknown certificate authority"), {"Unknown certificate authority", 48}},
-        {Verdict(false, 42, ""), {"TLS server certificate was refused", 42}},
+        {"accepted", Verdict(true, 42, ""), {}},
+        {"refused with text and code", Verdict(false, 48, "Unknown certificate authority"), {"Unknown certificate authority", 48}},
+        {"refused without text", Verdict(false, 42, ""), {"TLS server certificate was refused", 42}},
         // close_notify is no failure code: a refusal always fails with a real alert.
-        {Verdict(false, 0, "Refused"), {"Refused", 42}},
+        {"refused with code 0", Verdict(false, 0, "Refused"), {"Refused", 42}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The callback captures these by reference and runs inside FinishPeerCertificates, so they
         // hold what it saw once that call returns.
         std::vector<TBytes> seenChain;
@@ -117,10 +167,12 @@
         Access::AddPeerCertificate(*client, LeafCertificate());
         Access::AddPeerCertificate(*client, TBytes{0x30, 0x00});
         EXPECT_EQ(TlsErrorOf([&] { Access::FinishPeerCertificates(*client); }), c.error);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << DescribeClient(*client);
         // The callback gets the chain in the order it was added, leaf first, including the second
         // entry that the client itself never parses.
-        EXPECT_EQ(seenChain, (std::vector<TBytes>{LeafCertificate(), TBytes{0x30, 0x00}}));
+        const std::vector<TBytes> addedChain = {LeafCertificate(), TBytes{0x30, 0x00}};
+        EXPECT_EQ(seenChain, addedChain)
+            << "seen: " << DescribeChain(seenChain) << "\nadded: " << DescribeChain(addedChain);
         EXPECT_EQ(seenName, "mail.example.com");
     }
 
@@ -141,6 +193,7 @@
     // A TLS 1.2 client at its Certificate step, fed the server's Certificate through the
     // record intake; the caller's check stands in for anything that raises there.
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::function<void()> raise;
         TlsErrorInfo failure;
     };
@@ -148,12 +201,13 @@
     // with a prefix that tells crypto failures from the rest. The thrown int has no message to
     // pass on, so it gets a fixed text.
     const std::vector<Case> cases = {
-        {[] { throw EWireloCryptoError("no entropy"); }, {"TLS crypto failure: no entropy", 80}},
-        {[] { throw std::runtime_error("disk gone"); }, {"TLS internal failure: disk gone", 80}},
-        {[] { throw EWireloTlsError("Certificate has expired", 45); }, {"Certificate has expired", 45}},
-        {[] { throw 7; }, {"TLS internal failure: unknown exception", 80}},
+        {"crypto error", [] { throw EWireloCryptoError("no entropy"); }, {"TLS crypto failure: no entropy", 80}},
+        {"standard exception", [] { throw std::runtime_error("disk gone"); }, {"TLS internal failure: disk gone", 80}},
+        {"TLS error", [] { throw EWireloTlsError("Certificate has expired", 45); }, {"Certificate has expired", 45}},
+        {"thrown int", [] { throw 7; }, {"TLS internal failure: unknown exception", 80}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto client = NewTlsClient("server.test", [&](const std::vector<TBytes>&, const std::string&, bool) {
             // The call always throws. The return after it only gives the lambda its result type.
             c.raise();
@@ -179,13 +233,16 @@
         const TBytes message = BuildHandshakeMessage(11, list);
         // Whatever the callback throws must stop inside the record intake and come back as
         // prFailed, not reach the caller as an exception.
-        EXPECT_EQ(Feed(*client, RecordBytes(22, 0x0303, message)), TWireloTlsProcessResult::prFailed);
-        EXPECT_EQ((TlsErrorInfo{client->ErrorText(), client->AlertCode()}), c.failure);
+        // One that did escape is caught here, while the trace with the case's name still exists.
+        TWireloTlsProcessResult result = TWireloTlsProcessResult::prProgressed;
+        ASSERT_NO_THROW(result = Feed(*client, RecordBytes(22, 0x0303, message))) << DescribeClient(*client);
+        EXPECT_EQ(result, TWireloTlsProcessResult::prFailed) << DescribeClient(*client);
+        EXPECT_EQ((TlsErrorInfo{client->ErrorText(), client->AlertCode()}), c.failure) << DescribeClient(*client);
         const auto records = SplitRecords(DrainOutput(*client));
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << DescribeRecords(records);
         // The peer gets the same code that the caller reads from AlertCode, at fatal level and in
         // the clear, since no write keys exist yet.
-        EXPECT_EQ(records[0].payload, (TBytes{2, static_cast<uint8_t>(c.failure.alert)}));
+        EXPECT_EQ(records[0].payload, (TBytes{2, static_cast<uint8_t>(c.failure.alert)})) << DescribeRecords(records);
     }
 }
 
